`tvbase format` runs its format once. Any argument beyond what that one run takes ends the command with a usage error, so a list of walls and lengths needs one call for each pair. Please add a `--repeat` option, given in front of the format, that starts the format over for the arguments that remain and prints one line for each round. Numbered arguments should count from the start of the round. An incomplete last round, or a format that takes no arguments although some are given, should stay a usage error with nothing printed. Without the option, the results stay as they are. The help should explain the option.

The command takes the first remaining argument as the format and the rest as its values, and `Formatter::run` walks the format from start to end once. After that it calls `expectAllUsed`, which throws a usage error when `m_used` is smaller than the number of arguments. That check is useful, because a surplus argument is usually a mistake. It also means that there is no way to apply one format to a longer list.

Take the format `'%s: %.2f'` with the arguments `wall 12.5 door 7`. At present the run takes two arguments, `m_used` is 2 while four are given, and the command fails with "no conversion takes argument 3". With `--repeat`, the first round gives `wall: 12.50`, the second starts at the third argument and gives `door: 7.00`, and each text is printed on its own line. Without `--repeat`, the same call must still fail with the same message.

The repetition has to be requested. If surplus arguments always restarted the format, the existing usage error would mostly disappear, and a forgotten conversion would produce odd extra lines instead of a complaint. An option keeps the strict check as the default and makes the looser reading a deliberate choice.

The natural place for the restart is `Arguments`, because it already knows how far the arguments have been consumed. I add a start position, `m_first`, and a `nextRound` operation that moves both `m_first` and `m_next` to `m_used`. The alternative is to cut the argument vector into slices in the callback and build a `Formatter` for each slice. That needs the number of arguments in a round before the format has run, and only the walk over the format establishes it. It would also make `text` count from the slice, so its error messages would name the wrong argument.

Numbered requests need care. Today `text` turns a number into `number - 1`, an index from the start of the whole list. Left like that, every round of a numbered format would read the same arguments again. With `m_first + number - 1`, the format `'%2$s %1$d'` with `7 door 8 wall` gives `door 7` and then `wall 8`. In the first round `m_first` is 0, so the index is exactly what it is now.

A round ends at the highest argument it reached, which is what `m_used` holds. For `'%2$s'` a round is therefore two arguments long, and the first of them is passed over without a complaint, just as a single run accepts it today. I keep that rule for every round, since a stricter one would change what the command accepts without the option.

The loop must end for every format. A format without conversions takes nothing, so `m_used` is still equal to `m_first` after the round. In that case `nextRound` returns false, and `expectAllUsed` then reports the first argument as unused. It also returns false when `m_used` has reached the end of the list, which covers a call without any values: the format is written once. Otherwise `m_first` moves forward with each round, so the loop is bounded by the number of arguments.

An incomplete last round should fail rather than fill in empty texts or zeros. With `'%s: %.2f'` and `wall 12.5 door`, the second round asks for index 3 in a list of three, and the existing check answers "there is no argument 4". The position counts over all the values behind the format, which is what the user needs to find the gap. To keep a failed call from printing half of its lines, `run` gathers the texts of all rounds in a vector, and the callback prints them only after `run` has returned. `m_at` also has to go back to 0 at the start of each round, since it is a member that stands at the end of the format after the first.

On the command line, `prefix_command` hands on what follows the format, so `--repeat` behind an ordinary format remains a value, and negative numbers there are unaffected. The option therefore belongs in front of the format, and the footer says so. One consequence is that a format consisting of exactly `--repeat` is now read as the option. How the library treats an option that follows a format beginning with a minus sign still has to be checked. The comment beside `prefix_command` claims that everything is an argument, so it needs to be narrowed.

A test should pin down the two-line result for the wall and door example, and the failure of the same arguments without `--repeat`. It should also cover the numbered format over two rounds, the incomplete round with its message and no output, and a format without conversions that is given an argument. One more case should pass `--repeat` after `'%s'` and expect it back as text.

@@ -20,12 +20,12 @@
     // Keeps a reference, so the vector must outlive this object.
     explicit Arguments(const std::vector<std::string>& texts) : m_texts(texts) {}
 
-    // `number` counts from 1; 0 is the next one.
+    // `number` counts from 1, which is the first argument of the round; 0 is the next one.
     const std::string& text(std::size_t number)
     {
         // An unnumbered request takes the next argument in sequence. A numbered one leaves that
         // sequence alone.
-        const std::size_t index = number ? number - 1 : m_next++;
+        const std::size_t index = number ? m_first + number - 1 : m_next++;
         if (index >= m_texts.size())
             throw CommandError("there is no argument " + std::to_string(index + 1), kExitUsage);
         // Only the highest argument reached is recorded. With "%2$s" and two arguments,
@@ -57,6 +57,17 @@
         return value;
     }
 
+    // Starts a further round behind the highest argument reached. False when no argument is left,
+    // or when the last round took none, because then no further round would take one either.
+    bool nextRound()
+    {
+        if (m_used == m_first || m_used >= m_texts.size())
+            return false;
+        m_first = m_used;
+        m_next = m_used;
+        return true;
+    }
+
     void expectAllUsed() const
     {
         if (m_used < m_texts.size())
@@ -65,6 +76,7 @@
 
 private:
     const std::vector<std::string>& m_texts;
+    std::size_t m_first = 0; // where the round begins
     std::size_t m_next = 0;
     std::size_t m_used = 0;
 };
@@ -112,22 +124,35 @@
     {
     }
 
-    std::wstring run()
+    // The text of each round. With `repeat`, the format starts over while arguments are left;
+    // otherwise there is one round.
+    std::vector<std::wstring> run(bool repeat)
+    {
+        std::vector<std::wstring> lines;
+        do {
+            lines.push_back(oneRound());
+        } while (repeat && m_arguments.nextRound());
+        // Checked only after the last round, so an argument that no conversion reached is a usage
+        // error.
+        m_arguments.expectAllUsed();
+        return lines;
+    }
+
+private:
+    // Runs the whole format once, from its start.
+    std::wstring oneRound()
     {
         std::wstring result;
+        m_at = 0;
         while (m_at < m_format.size()) {
             if (m_format[m_at] != L'%')
                 result += m_format[m_at++];
             else
                 result += conversion();
         }
-        // Checked only after the whole format has run, so an argument that no conversion reached
-        // is a usage error.
-        m_arguments.expectAllUsed();
         return result;
     }
 
-private:
     wchar_t peek() const { return m_at < m_format.size() ? m_format[m_at] : L'\0'; }
     bool peekDigit() const { return peek() >= L'0' && peek() <= L'9'; }
 
@@ -257,17 +282,24 @@
 {
     CLI::App* const command =
         app.add_subcommand("format", "Format arguments as the output engine does: format FORMAT [ARG...]");
-    command->prefix_command(); // everything is an argument, also what begins with a minus sign
-    command->footer("One argument for each conversion and each *.\n\n"
+    command->prefix_command(); // what follows the format is a value, also with a minus sign in front
+    CLI::Option* const repeat =
+        command->add_flag("--repeat", "Start the format over, on a new line, while arguments are left");
+    command->footer("One argument for each conversion and each *.\n"
+                    "--repeat stands before FORMAT; N$ then counts from the first argument of each\n"
+                    "round, and the last round must be complete.\n\n"
                     "Example:\n  tvbase format '%s: %.2f' wall 12.5      wall: 12.50\n"
-                    "  tvbase format '%2$s %1$d' 7 door         door 7");
-    command->callback([command] {
+                    "  tvbase format '%2$s %1$d' 7 door         door 7\n"
+                    "  tvbase format --repeat '%d' 7 8         7 and 8, each on its own line");
+    command->callback([command, repeat] {
         // The first remaining argument is the format, and the rest are its values.
         std::vector<std::string> arguments = command->remaining();
         if (arguments.empty())
             throw CommandError("format: which format?", kExitUsage);
         const std::wstring format = wideArgument(arguments.front());
         arguments.erase(arguments.begin());
-        printLine(Formatter(format, arguments).run());
+        // All rounds have run before the first line is printed, so a usage error prints none.
+        for (const std::wstring& line : Formatter(format, arguments).run(repeat->count() > 0))
+            printLine(line);
     });
 }
